The frame timing tests leave several edge cases of the dequeue-duration latch and of GET_FRAME_INFO unchecked. A queue start that lacks one of its two stamps, or has only the previous frame's end, has no expected value. The test for an untouched record sends the same stamps for pid 5 and pid 0, so it passes even if pid 5 is wrongly recorded. A destination one byte too short and a read-only destination are not tried either. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the test that runs before any INIT. It loops over pid 5 and pid 0, sends both the stamps 10 and 30, and reads the record once after the loop, expecting 20. If `update_game_dequeue_time` wrongly accepted pid 5, the record would hold 20 after the first pass and 20 again after the second. The check would pass, although recording pid 0 and ignoring other pids is exactly what the test is meant to establish.

The remedy needs two things: a different duration for each pid, and a read after each pid. With only distinct durations and one final read, pid 0 would still overwrite whatever pid 5 had latched. I therefore use a small table of steps and query the record inside the loop. Pid 5 ends at 17 and would latch 7 if it were recorded, but 0 is expected. Pid -1 ends at 18 and would latch 8, and again 0 is expected. Pid 0 ends at 30 and must give 20.

A fourth step sends pid 1 with an end of 40 after pid 0 has latched its 20. A leak there would show 30, whereas the expected value stays 20. This covers the other direction, where an unrelated pid arrives once the record already holds a duration. I include -1 because it is the usual invalid pid, and a comparison that treated it as a wildcard would otherwise go unnoticed. The log must still be empty at the end, so ignored calls also have to stay silent.

The table of latch cases has a row with no stamps at all and a row where the end is below the start, but none where exactly one stamp is missing. The latch is end minus start in unsigned arithmetic, and INIT zeroes the record, so the results are determined. An end of 250 alone gives 250 - 0, which is 250. A start of 100 alone gives 0 - 100, which wraps to UINT64_MAX - 99. An implementation that quietly skipped the latch or clamped it to zero would fail these rows.

A related case is a frame whose end never arrives. The stamps survive the queue start, so a second queue start after a start of 400 subtracts from the old end of 150. The result wraps to UINT64_MAX - 249, with 400 and 150 still stored. That value is hardly a useful duration, but it is what the module does today, and the daemon reads it. I pin it as it stands, because changing the arithmetic is a separate decision for the module itself. I place the new rows after the wrapping row, since the row order matters to the tests around them: one comment in the loop probably refers to the third row by position, and another check depends on what the last row latches.

For the destination, the loop tries 0 and 40 mapped bytes. Neither is the boundary, because `upload_frame_msg` is 72 bytes long. Adding `sizeof(m) - 1` tries 71 mapped bytes, where everything except the last byte of the last utils entry fits. A copy that ignored a small remainder would be caught there, while the two present sizes would still pass.

Unmapped memory is also only one way for a destination to be unwritable. The host kernel can make a mapped page read-only through `host::user_protect`, and `copy_to_user` then stops at the first byte of that page. I give this its own test rather than another loop entry, because `place_partial` only controls how many bytes are mapped. The query must return -EIO and log the same single error line that an unmapped destination is expected to produce.

That test then makes the page writable again and repeats the query at the same address, expecting 0 and an empty log. Without this second half, a wrong address or a broken mapping would also return -EIO, and the test would pass for the wrong reason. The log is cleared between the two queries because it is compared as a whole. All of this stays within the tests, and the module's behaviour is unchanged.

@@ -52,6 +52,15 @@
 		{ "queue start with no stamps since INIT", { { 300, 77, QB_START } }, 0, 0, 0 },
 		{ "end below start wraps", { { 300, 500, DQB_START }, { 300, 200, DQB_END }, { 300, 0, QB_START } },
 		  UINT64_MAX - 299, 500, 200 },
+		// A stamp not stored since INIT counts as zero.
+		{ "end without a start", { { 300, 250, DQB_END }, { 300, 0, QB_START } }, 250, 0, 250 },
+		{ "start without an end wraps", { { 300, 100, DQB_START }, { 300, 0, QB_START } },
+		  UINT64_MAX - 99, 100, 0 },
+		// The latch keeps both stamps, so a frame without an end is measured against the old one.
+		{ "queue start with the previous frame's end",
+		  { { 300, 100, DQB_START }, { 300, 150, DQB_END }, { 300, 0, QB_START }, { 300, 400, DQB_START },
+		    { 300, 0, QB_START } },
+		  UINT64_MAX - 249, 400, 150 },
 		{ "other codes change nothing",
 		  { { 300, 100, DQB_START },
 		    { 300, 5, QB_END },
@@ -107,20 +116,28 @@
 	for (uint64_t u : m.utils)
 		EXPECT_EQ(u, 0u);
 
-	for (pid_t pid : { 5, 0 }) {
-		dequeue_time()(pid, 10, DQB_START);
-		dequeue_time()(pid, 30, DQB_END);
-		dequeue_time()(pid, 0, QB_START);
+	// Each step has its own end stamp and is read back on its own, so a pid that must be ignored
+	// cannot hide behind the duration latched for pid 0.
+	struct Step {
+		pid_t pid;
+		uint64_t end, dqb_dur;
+	};
+	const Step steps[] = { { 5, 17, 0 }, { -1, 18, 0 }, { 0, 30, 20 }, { 1, 40, 20 } };
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.pid);
+		dequeue_time()(s.pid, 10, DQB_START);
+		dequeue_time()(s.pid, s.end, DQB_END);
+		dequeue_time()(s.pid, 0, QB_START);
+		ASSERT_EQ(frame_info(m), 0);
+		EXPECT_EQ(m.dqb_dur, s.dqb_dur);
 	}
-	ASSERT_EQ(frame_info(m), 0);
-	EXPECT_EQ(m.dqb_dur, 20u);
 	EXPECT_TRUE(log().empty());
 }
 
 TEST_F(FrameTest, UnwritableDestinationIsEio)
 {
 	const upload_frame_msg m{};
-	for (size_t mapped : { size_t(0), size_t(40) }) {
+	for (size_t mapped : { size_t(0), size_t(40), sizeof(m) - 1 }) {
 		SCOPED_TRACE(mapped);
 		// The log is compared as a whole, so the line from the previous size must go first.
 		host::log_clear();
@@ -130,5 +147,21 @@
 	}
 }
 
+// A mapped page that the daemon may not write is refused like an unmapped one. The second query
+// shows that the protection alone was the cause.
+TEST_F(FrameTest, ReadOnlyDestinationIsEio)
+{
+	const size_t len = sizeof(upload_frame_msg);
+	const unsigned long addr = host::user_map(daemon().task(), len);
+	host::user_protect(daemon().task(), addr, len, false);
+	EXPECT_EQ(daemon().ioctl(PERF_CTRL_GET_FRAME_INFO, addr), -EIO);
+	EXPECT_EQ(log(), (std::vector<Line>{ { ERR, fmt("[%s %d] ret=%d\n", "get_frame_info", 531, -5) } }));
+
+	host::log_clear();
+	host::user_protect(daemon().task(), addr, len, true);
+	EXPECT_EQ(daemon().ioctl(PERF_CTRL_GET_FRAME_INFO, addr), 0);
+	EXPECT_TRUE(log().empty());
+}
+
 } // namespace
 } // namespace tracking_test
